The header fuzz target feeds the header reader only the input's raw bytes. A header counts as good only when its CRC matches, so random input rarely gets that far, and nothing demands that a correct header is accepted. Extend the target so that an input of six bytes or more also supplies the fields of one well-formed header, hex or binary, CRC-16 or CRC-32, received over the same virtual line. It must come back good with the same type, data bytes and CRC mode. ZCAN can be left out. Raw inputs must still be exercised as today.

The target copies the input into `bytes`, runs it through a decoder on its own, then puts the same string on the virtual line with `rig.line->Deliver(bytes)` and reads headers from it through a `ZWire`. Everything the header reader sees is therefore exactly what the fuzzer produced. That suits robustness testing, but it says little about correct input. A good header needs the right lead-in, the right escapes and a CRC that matches its type and data, and a mutating fuzzer seldom hits a 16-bit CRC by luck, let alone a 32-bit one. A reader that rejected every valid header could probably run here for a long time unnoticed.

The missing piece is a case where the answer is known in advance. `zmodem/codec.h`, which is already included, declares `EncodeHexHeader` and `EncodeBinaryHeader`, the encoders for exactly these forms. If the input chooses the fields and the encoder writes the framing, the fuzzer still controls everything interesting, and I can assert the exact result instead of a range. The two sides also check each other: an escape that one writes and the other misreads shows up as a wrong byte or a bad CRC.

I take six bytes from the front of the input. The low three bits of the first select the form: bit 0 means hex, bit 1 means CRC-32 for a binary header, and bit 2 turns on control escaping for a binary header. The second byte gives the type, reduced modulo `ZFREECNT + 1` so that it stays among the named frame types 0 to 17. The next four are the header data. Inputs shorter than six bytes skip this part and go straight to the raw run, so small corpus entries remain useful.

Take the input 00 0A 01 02 03 04. At present it contains no 0x2A, the "*" that the hunt looks for, so the reader finds no header in it at all. With the new case the same six bytes describe a binary CRC-16 header of type 10, `ZDATA`, with data 1, 2, 3, 4, and the reader has to return `kHeaderGood`, type 10, those four bytes and `CrcMode` 16. Changing the first byte to 02 asks for the CRC-32 form, and `CrcMode` must then be 32. With 01 the header is hex, and `CrcMode` must stay at the 16 that `StartTransfer` sets, because only a binary header's format byte changes it.

One type needs care. `ZCAN` is 16, and a header of that type asks for the transfer to be cancelled, so it is not an ordinary good header; the checks on raw input probably rule it out as a good result already. I leave it out instead of asserting a particular status for it. A second byte of 0x22, for example, is 34, which reduces to 16, so that input only gets the raw run.

The known header has to be alone in the receive queue, and the raw bytes after it must not be preceded by its leftovers, such as the XON that ends most hex headers. Today the queue is flushed once at the top, which is enough for one delivery but not for two. I therefore put the flush, the delivery and the wait for the bytes to arrive into one helper that both parts use. The raw run still starts from an empty queue and waits for the same byte count, with the same 2000 ms allowance on the manual clock.

I considered putting the built header in front of the raw bytes in a single delivery, which would save a round trip through the I/O thread. It would, however, change what the raw part receives, and a failure would be harder to attribute. A separate `ZWire` for each delivery keeps the chunk, the decoder and the CRC mode independent, at the cost of one short extra delivery per input. Calling the free `ZGetHeader` with a byte source over a string would be cheaper still, but it would bypass the serial queue that this target is meant to exercise.

No new include is needed, since the encoders, the frame types and `HeaderBytes` all come from headers already included here. The opening comment has to mention the built header, because it currently describes arbitrary bytes only. The assertions to pin down are the status, the type, all four data bytes and the CRC mode, and the seed inputs worth keeping are one for each form, with control characters such as 0x11 and 0x18 among the data bytes so that the escapes are used from the start.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary received bytes through the ZMODEM header hunt
 // and parses (ZGetHeader, ZDecodeByte) the way a transfer reads them, from
-// the receive queue of a virtual serial line, on a manual clock.
+// the receive queue of a virtual serial line, on a manual clock. The first
+// bytes of the input also give the fields of one valid header, which must be
+// received as it was encoded; random bytes hardly ever carry a matching CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +38,43 @@
   if (!ok) std::abort();
 }
 
+// Leaves `bytes`, and nothing else, waiting in the receive queue.
+void Receive(Rig& rig, const std::string& bytes) {
+  int16_t st = 0;
+  rig.com->ComFlushRx(1, st);
+  rig.line->Deliver(bytes);
+  rig.com->WaitRxCount(1, static_cast<int32_t>(bytes.size()), rig.clock.MonotonicMs() + 2000);
+}
+
+// One header made of the first six input bytes (form, type, four data bytes),
+// encoded as a sender does: it must come back good and unchanged.
+void CheckValidHeader(Rig& rig, const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const bool hex = (data[0] & 1) != 0;
+  const int crc_mode = !hex && (data[0] & 2) != 0 ? 32 : 16;
+  const bool escape_controls = (data[0] & 4) != 0;  // binary headers only
+  const int type = data[1] % (zmodem::ZFREECNT + 1);
+  if (type == zmodem::ZCAN) return;  // a cancel, never a good header
+  const zmodem::HeaderBytes fields = {data[2], data[3], data[4], data[5]};
+
+  Receive(rig, hex ? zmodem::EncodeHexHeader(type, fields)
+                   : zmodem::EncodeBinaryHeader(type, fields, crc_mode, escape_controls));
+  zmodem::ZWire wire(*rig.com, 1, rig.clock);
+  wire.StartTransfer();
+  wire.SetInputWait([&](int64_t until_ms) { rig.clock.AdvanceTo(until_ms); });
+  const zmodem::ZHeader h = wire.ZGetHeader();
+  Check(h.status == zmodem::kHeaderGood);
+  Check(h.type == type);
+  Check(h.data == fields);
+  // A hex header leaves the CRC-16 a transfer starts with.
+  Check(wire.CrcMode == crc_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size > 4000) return 0;  // what the receive queue holds during a transfer
-  int16_t st = 0;
-  rig.com->ComFlushRx(1, st);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // The decoder alone: every result is a byte, nothing, cancel or an end code.
@@ -52,9 +84,10 @@
     Check((v >= 0 && v <= 255) || v == -1 || v == -2 || (v <= -104 && v >= -107));
   }
 
+  CheckValidHeader(rig, data, size);
+
   // Headers as a transfer receives them.
-  rig.line->Deliver(bytes);
-  rig.com->WaitRxCount(1, static_cast<int32_t>(size), rig.clock.MonotonicMs() + 2000);
+  Receive(rig, bytes);
   zmodem::ZWire wire(*rig.com, 1, rig.clock);
   wire.StartTransfer();
   wire.SetInputWait([&](int64_t until_ms) { rig.clock.AdvanceTo(until_ms); });
